The neighbour operations in KQItemHelper are written out separately for the "before" and "after" directions, and each copy has its own bounds checks and its own handling of an absent item. In neighborAfterChangedOfItem_From_To, -1 can mean both "absent" and "last index of an empty list", so a correct answer depends on extra sign tests. Please give both directions one shared definition of an item's neighbour and of when it has changed, so that a later fix cannot reach one direction and miss the other. Callers must get the same results as today, including for absent items, items at either end and empty lists.

The four neighbour operations answer two questions in two directions. The itemBefore and itemAfter searches look for the nearest item that satisfies a condition, and the two neighborChanged operations compare what stands next to an item in the old and the new list. Each direction has its own body, and although the bodies mirror each other in purpose, they do not mirror each other in form.

The search pair shows this well. The backward search puts position >= 0 into the loop condition, while the forward search has a separate early return with a comment about -1 + 1 landing on the head of the list. Both are correct, but a reader has to prove that twice. The comparison pair is harder to follow. The "before" version tests inNew == 0 first and then folds absence and being first together in inOld <= 0. The "after" version computes lastNew and lastOld and needs inNew >= 0 and inOld < 0 as extra tests.

Those extra tests exist because of a collision. positionOf returns -1 for an absent item, and the last index of an empty list is also -1. Take a new list holding just A and an empty old list, and ask whether A's neighbour after it changed. Today inNew and lastNew are both 0, while inOld and lastOld are both -1. So inOld != lastOld is false, and only the trailing inOld < 0 makes the answer true. If someone tidies that term away, the function reports an unchanged neighbour for an item the old list never had.

The rule underneath is short and the same in both directions. If the item is absent from either list, the neighbour counts as changed. Otherwise I look one step away in each list. If at least one neighbour is missing, the result is changed unless both are missing, and if both exist I compare them by pointer. I want that rule to stand in one function, neighborChanged, with the direction as a parameter. The condition search gets the same treatment in nearestItem.

For the direction I use a small enum, Step, whose values -1 and 1 serve directly as index offsets. A plain long would work too, but then a position and a direction would have the same type and could be swapped in a call without a complaint from the compiler. Bounds checking moves into itemAt, which accepts any long index and returns null when it lies off either end. With that, no caller has to compute a last index, and the collision with -1 disappears because absence is ruled out before any offset is applied.

I let itemAt return a pointer to the list entry and not an ItemPtr. A shared_ptr can itself be null, and nothing in these functions forbids such an entry. Suppose the old list is a null entry followed by A, and the new list is just A. Today the "before" comparison sees inNew at 0 and inOld at 1 and returns true. If itemAt returned an ItemPtr, both neighbours would look null and the answer would flip to false. With a pointer to the entry, the old neighbour is a real address and the new one is null, so the result stays true.

The other design I considered is running the same algorithm over forward and reverse iterators. It is tempting, but searching a reversed range for the item would find its last occurrence, whereas positionOf finds the first. For a list A B A, asking for the item before A with a condition that accepts anything gives null today, because A is found at index 0. A search from the back would return B. Starting a reverse iterator from the first occurrence avoids that, but then I need templates and a separate flag for absence, which is more machinery than two offsets.

A swap shows the comparison with real neighbours. With an old list A B and a new list B A, I ask about the neighbour after A. Today inNew is 1 and equals lastNew, inOld is 0 while lastOld is 1, so the answer is true. Under the shared rule the old neighbour is the entry holding B and the new neighbour is null, so exactly one is missing and the answer is again true. When A is last in both lists, both neighbours are null and the result is false, as it is now.

The searches also keep their order of evaluation. nearestItem starts one step from the item, calls the condition on each entry moving outwards, and returns at the first match. The condition is still passed by const reference and never copied, so a callable that carries state behaves as before. For an absent item it returns null before the condition is called at all. That early return must stay, since -1 plus a forward step would otherwise begin at index 0.

The public signatures do not change, and each of the four operations becomes a single call. One detail needs care: these operations take the old list before the new one, so neighborChanged keeps that order too. Both lists have the same type, so a swapped call would compile. Because the rule is symmetric in the two lists, a swap would not even alter the answer, but a consistent order keeps the code readable.

The existing tests already cover matching searches, an absent item in the backward search, items that are last in both lists and items that become first. I would also pin down the forward search for an absent item, the comparison against an empty old list in both directions, and the list A B A for the first occurrence. The null entry case deserves a check as well, because it is the one most easily lost if someone later simplifies itemAt.

@@ -10,12 +10,55 @@
 
 namespace {
 
+using ItemPtr = KQItemHelper::ItemPtr;
+using ItemList = KQItemHelper::ItemList;
+
+// The direction in which a neighbour is looked for; the values serve as index offsets.
+enum Step : long { Backward = -1, Forward = 1 };
+
 // Linear search for the first occurrence; -1 stands for absent, and callers must rule it out
 // before using the result as an index.
 long positionOf(const KQItemHelper::ItemPtr& item, const KQItemHelper::ItemList& items)
 {
     auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : long(it - items.begin());
+}
+
+// The entry at index, or null when index lies off either end of the list. Returns a pointer to the
+// entry, so that an entry holding a null item is still told apart from no entry.
+const ItemPtr* itemAt(long index, const ItemList& items)
+{
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// Searches outwards from the item, which itself is not considered.
+ItemPtr nearestItem(const ItemPtr& item, const ItemList& items, Step step,
+                    const KQItemHelper::Condition& condition)
+{
+    const long position = positionOf(item, items);
+    // Without this return, -1 + Forward would start the search at the head of the list for an item
+    // that isn't in it.
+    if (position < 0)
+        return nullptr;
+    for (long i = position + step; const ItemPtr* candidate = itemAt(i, items); i += step)
+        if (condition(*candidate))
+            return *candidate;
+    return nullptr;
+}
+
+// An item absent from either list counts as changed.
+bool neighborChanged(const ItemPtr& item, const ItemList& oldItems, const ItemList& newItems, Step step)
+{
+    const long inOld = positionOf(item, oldItems);
+    const long inNew = positionOf(item, newItems);
+    if (inOld < 0 || inNew < 0)
+        return true;
+    const ItemPtr* oldNeighbor = itemAt(inOld + step, oldItems);
+    const ItemPtr* newNeighbor = itemAt(inNew + step, newItems);
+    // An item at the end of a list has no neighbour there; that is unchanged only if both lack one.
+    if (!oldNeighbor || !newNeighbor)
+        return oldNeighbor != newNeighbor;
+    return *oldNeighbor != *newNeighbor;
 }
 
 }  // namespace
@@ -55,55 +98,24 @@
                                                                              const ItemList& items,
                                                                              const Condition& condition)
 {
-    const long position = positionOf(item, items);
-    for (long i = position - 1; position >= 0 && i >= 0; --i)
-        if (condition(items[size_t(i)]))
-            return items[size_t(i)];
-    return nullptr;
+    return nearestItem(item, items, Backward, condition);
 }
 
 KQItemHelper::ItemPtr KQItemHelper::itemAfterItem_inItems_matchingCondition(const ItemPtr& item,
                                                                             const ItemList& items,
                                                                             const Condition& condition)
 {
-    const long position = positionOf(item, items);
-    // Without this return, -1 + 1 would start the search at the head of the list for an item that
-    // isn't in it.
-    if (position < 0)
-        return nullptr;
-    for (size_t i = size_t(position) + 1; i < items.size(); ++i)
-        if (condition(items[i]))
-            return items[i];
-    return nullptr;
+    return nearestItem(item, items, Forward, condition);
 }
 
 bool KQItemHelper::neighborBeforeChangedOfItem_From_To(const ItemPtr& item, const ItemList& oldItems,
                                                        const ItemList& newItems)
 {
-    const long inNew = positionOf(item, newItems);
-    const long inOld = positionOf(item, oldItems);
-    // A first item has no neighbour before it, so this is unchanged only if it was first in the
-    // old list too; an item absent there has -1 and counts as changed.
-    if (inNew == 0)
-        return inOld != 0;
-    // Also keeps both subtractions below from leaving the lists.
-    if (inNew < 0 || inOld <= 0)
-        return true;
-    return newItems[size_t(inNew - 1)] != oldItems[size_t(inOld - 1)];
+    return neighborChanged(item, oldItems, newItems, Backward);
 }
 
 bool KQItemHelper::neighborAfterChangedOfItem_From_To(const ItemPtr& item, const ItemList& oldItems,
                                                       const ItemList& newItems)
 {
-    const long inNew = positionOf(item, newItems);
-    const long inOld = positionOf(item, oldItems);
-    const long lastNew = long(newItems.size()) - 1;
-    const long lastOld = long(oldItems.size()) - 1;
-    // For an empty list the last index is -1, the same value as absent, hence the separate sign
-    // tests.
-    if (inNew >= 0 && inNew == lastNew)
-        return inOld != lastOld || inOld < 0;
-    if (inNew < 0 || inOld < 0 || inOld == lastOld)
-        return true;
-    return newItems[size_t(inNew + 1)] != oldItems[size_t(inOld + 1)];
+    return neighborChanged(item, oldItems, newItems, Forward);
 }
